The ledger module tests check the organisation type and its three yes/no questions (single-entry, double-entry, household) only while no firm is open, when each of them must answer no. A question that compared with the wrong letter would pass unnoticed, although the ledger behaves differently for each type. Please cover an opened single-entry, double-entry and household firm, and a firm whose type is empty, so that exactly the right question answers yes. Also cover a change of type that is cancelled: the old type and its cash book caption must stay, until the same change is saved.

The frame test reads GetTypOrganizace on a module without a firm and expects an empty text. The line after it joins IsJednoduche, IsPodvojne and IsDomaci with || and expects false. That is a correct check for that state, but it is the weakest state to ask in. With an empty type, a comparison with any non-empty letter gives false, so the check cannot tell a right comparison from a wrong one.

The three questions are inline comparisons of GetTypOrganizace with "J", "P" and "H". Suppose IsJednoduche compared with "P" by mistake. Without a firm the type is empty, all three answers are false, and the present line passes. The loop over the types passes too, because after each saved type it compares the captions and nothing else.

The captions cannot stand in for the type either. The loop expects the same firm wording for "J", "P" and the empty type, and only "H" gives the household wording. If the module confused single-entry with double-entry, the captions would be identical and the loop would stay green. The type has to be asked for directly.

I want one compact way to see all three answers at once, so I add a helper to the LedgerModule fixture, TypeAnswers, that collects the letter of every question answered with yes. For a correct module the result equals the type itself: "J" for a single-entry firm and an empty text for a firm without a type. With the mistaken IsJednoduche from above, an opened "J" firm gives an empty text instead of "J", and a "P" firm gives "JP" instead of "P". Both comparisons fail, and the text shows which question is wrong.

The alternative is a helper that takes the expected type and holds the EXPECT lines itself. I decide against it because a failure would then be reported at the helper's line, and several tests would share that line. Returning a value keeps each EXPECT_EQ in the test that makes the claim. It also lets the frame test say the same thing as before in the new form: an empty result means that none of the three questions answered yes, which is exactly what the negated || states now.

Saving another type takes four steps in the loop: Edit, setting TypOrganizace, Post and FirmChanged. I need the same steps in a second test, so they move into a fixture helper, ChangeType, in the same order. The remark that the captions may be compared only after FirmChanged moves along with the call it explains. The loop itself keeps its cases and its caption comparison, and gains the two questions about the type after each save.

In the loop, the sequence of types starts from "H" and goes through "J", "P", the empty type and back to "H". The empty case matters for the new checks as well. There the firm is open but its type is empty, so GetTypOrganizace must give an empty text and no question may answer yes, although the captions show the firm wording. That is a different state from the frame test, where there is no firm record at all. The step back to "H" shows that a question can turn to yes again after it has answered no.

A type that comes from opening a firm takes a different route from one that is saved later, so I check that route too. The caption test already opens an "H" firm, the tracked period test opens a "J" firm and the processing period test opens a "P" firm. Asking right after those Connect calls covers each of the three letters without opening further firms. The latter two calls also pass period columns, so they show at the same time that the type arrives together with other values of the firm record.

The other gap is a change that the user gives up. The new test opens a household firm, sets the type to "J" in the edited record and cancels. The dataset's contract is that Cancel undoes the record and returns to browse, so the type must read "H" again. I call FirmChanged after the cancel on purpose. Without that call the caption could be right merely because nothing had computed it again, whereas with it NazevPokladna has to be "Hotovost" from the restored type.

The same test then saves "J" through ChangeType and expects the type "J", the single answer "J" and the caption "Pokladna". This second half guards the first one. If setting the field had no effect at all, the cancelled half would pass for the wrong reason, and the saved half would fail. I choose "H" to "J" because the two types differ in the caption, and because the loop already saves that same step, so I expect no question box from the firm's rules there.

I leave out two cases that look tempting. One is an unknown letter such as "X": the questions would plainly answer no, but whether the firm's rules accept such a value without a warning still has to be checked, and the test would then depend on those rules. The other is the type between Post and FirmChanged. The captions are set by FirmChanged, but whether saving the firm record already leads there by itself is something I would have to confirm first, so both helpers and tests look only at the settled state.

Nothing in the module has to change for this, since the expected values follow from its comparisons and from the caption lists the loop already uses. The comment at the top of the file names the captions by organisation type but not the type itself, so I reword it to name both. The helpers are protected members of LedgerModule, which makes them reachable from its TEST_F bodies and leaves the shared LedgerFixture as it is.

@@ -1,6 +1,6 @@
 // The ledger module's frame: its tables and hubs, the order it opens them in,
-// the captions by organisation type, the tracked period, the variable-symbol
-// count and the text handlers of its fields.
+// the organisation type and the captions it chooses, the tracked period, the
+// variable-symbol count and the text handlers of its fields.
 #include "ledger/LedgerFixture.h"
 
 #include "data/notify/NotifyEvents.h"
@@ -52,7 +52,34 @@
         EXPECT_FALSE(t.IsTypDokladu(code)) << code;
 }
 
-class LedgerModule : public LedgerFixture {};
+class LedgerModule : public LedgerFixture {
+protected:
+    // The letters of the type questions the module answers with yes, in the order J, P, H. For a
+    // correct module this is the type itself; a question that compares with the wrong letter gives
+    // a missing or a second letter.
+    QString TypeAnswers() const
+    {
+        QString yes;
+        if (dmL->IsJednoduche())
+            yes += QLatin1Char('J');
+        if (dmL->IsPodvojne())
+            yes += QLatin1Char('P');
+        if (dmL->IsDomaci())
+            yes += QLatin1Char('H');
+        return yes;
+    }
+
+    // Saves another organisation type into the firm record. The captions may be compared only
+    // after FirmChanged, which follows the saved change of type.
+    void ChangeType(const char* type)
+    {
+        auto& firma = dmL->taFirma();
+        firma.Edit();
+        firma.FieldByName("TypOrganizace").SetAsString(type);
+        firma.Post();
+        dmL->FirmChanged();
+    }
+};
 
 // No Connect is called here, so the module stands as constructed: tables and hubs exist, but there
 // is no firm record to read a type from.
@@ -63,7 +90,7 @@
     EXPECT_EQ(ledger::dmL, dmL.get());
     EXPECT_EQ(data::dmLModule, dmL.get());
     EXPECT_EQ(dmL->GetTypOrganizace(), QString());
-    EXPECT_FALSE(dmL->IsJednoduche() || dmL->IsPodvojne() || dmL->IsDomaci());
+    EXPECT_EQ(TypeAnswers(), QString());  // none of the three questions
     // The firm tables but the notes, a second cursor on the chart of accounts
     // and the agenda names of the local folder.
     EXPECT_EQ(dmL->Tables().size(), 32u);
@@ -151,17 +178,37 @@
     EXPECT_EQ(captions(), firm);  // before any firm
     Connect("H");
     EXPECT_EQ(captions(), household);
+    EXPECT_EQ(dmL->GetTypOrganizace(), "H");
+    EXPECT_EQ(TypeAnswers(), "H");
     // An empty type falls back to the firm wording. The closing "H" shows that the captions can
     // change back to the household ones, not just away from them.
     for (const Case c : {Case{"J", false}, Case{"P", false}, Case{"", false}, Case{"H", true}}) {
-        dmL->taFirma().Edit();
-        dmL->taFirma().FieldByName("TypOrganizace").SetAsString(c.type);
-        dmL->taFirma().Post();
-        // The captions are compared only after FirmChanged, which follows the saved change of
-        // type.
-        dmL->FirmChanged();
+        ChangeType(c.type);
         EXPECT_EQ(captions(), c.household ? household : firm) << c.type;
-    }
+        // "J", "P" and the empty type share their captions, so the type is asked for as well.
+        EXPECT_EQ(dmL->GetTypOrganizace(), c.type) << c.type;
+        EXPECT_EQ(TypeAnswers(), c.type) << c.type;
+    }
+}
+
+// FirmChanged is called after the cancel too, so the caption is computed again from the restored
+// type and is not merely left over from Connect.
+TEST_F(LedgerModule, ACancelledChangeOfTypeKeepsTheOldOne)
+{
+    Connect("H");
+    auto& firma = dmL->taFirma();
+    firma.Edit();
+    firma.FieldByName("TypOrganizace").SetAsString("J");
+    firma.Cancel();
+    dmL->FirmChanged();
+    EXPECT_EQ(dmL->GetTypOrganizace(), "H");
+    EXPECT_EQ(TypeAnswers(), "H");
+    EXPECT_EQ(dmL->NazevPokladna, "Hotovost");
+    // The same change is taken over once it is saved.
+    ChangeType("J");
+    EXPECT_EQ(dmL->GetTypOrganizace(), "J");
+    EXPECT_EQ(TypeAnswers(), "J");
+    EXPECT_EQ(dmL->NazevPokladna, "Pokladna");
 }
 
 // The date 1 June 2030 turns from inside to outside with no Refresh in between. The bounds must
@@ -170,6 +217,9 @@
 TEST_F(LedgerModule, TheTrackedPeriodIsReadFreshOnEveryTest)
 {
     Connect("J", "SledovaneObdobiOd", {"2024-01-01"});
+    // The type arrives from the opened firm together with the period.
+    EXPECT_EQ(dmL->GetTypOrganizace(), "J");
+    EXPECT_EQ(TypeAnswers(), "J");
     EXPECT_FALSE(dmL->IsInSledovaneObdobi(D(31, 12, 2023)));
     EXPECT_TRUE(dmL->IsInSledovaneObdobi(D(1, 6, 2030)));  // no end: every later date
     // Another station sets the end; the module's cursor has not moved.
@@ -237,6 +287,9 @@
 TEST_F(LedgerModule, TheBooksRefuseRecordsOutsideTheFirmsProcessingPeriod)
 {
     Connect("P", "ZpracovavaneObdobiOd, ZpracovavaneObdobiDo", {"2024-01-01", "2024-12-31"});
+    // The one test that opens a double-entry firm directly.
+    EXPECT_EQ(dmL->GetTypOrganizace(), "P");
+    EXPECT_EQ(TypeAnswers(), "P");
     EXPECT_TRUE(dmL->CheckObdobi());
     EXPECT_EQ(dmL->ObdobiDo(), D(31, 12, 2024));
     // The day also serves as the document number, so a record can be located by its date below.
